Under the Windows rules, ExpandFolderPath understands only some absolute paths. A path with a forward slash after the drive colon, such as C:/docs, is appended to the current folder. So is one that begins with a forward slash. A network path such as \\server\share\in gets a drive put in front of it. When the current folder is itself on a network share, \docs loses the server and share. The driver then works on a folder the user did not name. Both separators should count equally here, network paths should come back unchanged, and rooted paths should land on the current drive or share. Results under the POSIX rules must stay as they are.

ExpandFolderPath makes the driver's folder argument absolute, and BatchRun stores its result as RootFolder. A wrong answer is therefore not cosmetic, because the batch run then looks in another folder. The function asks nothing about whether the result exists, so a badly expanded path leaves it looking like any other text.

The Windows part of the function recognises an absolute path by one test only: a colon whose next byte is a backslash. Everything else that contains a colon is taken as drive-relative. After that, a leading backslash marks a path that lacks only its drive, and whatever is left is relative. Both tests compare with a literal backslash, although IsPathSeparator accepts a slash as well as a backslash under prWindows. That mismatch is the cause of the forward slash cases.

Take C:\work as the current folder of drive C and C:/docs as the argument. The colon is at index 1 and the byte at index 2 is a slash, so the early return is not taken. The letter gives drive 3, the current folder gets its trailing backslash, and the text after the colon is appended. The result is C:\work\/docs. In addition, kDriveTextLimit keeps only 100 bytes after the colon, so a long absolute path written with slashes is also cut short without notice.

The path /docs fails in a similar way. It has no colon and does not begin with a backslash, so it falls to the last line of the function and becomes C:\work\/docs. With the same current folder, \docs gives C:\docs, so two spellings of one place lead to two different folders.

Network paths fail for another reason: the function has no notion of them. The path \\server\share\in has no colon and begins with a backslash, so it is treated as rooted on the current drive. It becomes C:\\server\share\in, which names a folder on drive C instead of one on the server. Written as //server/share/in, it is treated as relative and ends up below C:\work.

The rooted case has a second weakness on the other side of the join. It takes the first two characters of the current folder as the drive. If the current folder is \\server\share\work, those two characters are just the two backslashes, and \docs becomes \\\docs. The root of such a folder is \\server\share, so the expected result is \\server\share\docs.

I could add a slash to each of the existing comparisons and put one more condition in front for network paths. That would repair most of the cases, but the function would then mix the question of what kind of path it has with the work of completing it, and the order of the tests already matters. I prefer to separate the two. PathStartOf sorts the path into one of four kinds, named by TPathStart, and ExpandFolderPath only has to complete each kind. Since PathStartOf uses IsPathSeparator throughout, the meaning of a separator stays defined in one place.

The order inside PathStartOf needs care. The network test has to come before the search for a colon, because a colon further along a network path does not name a drive. Today \\server\share\a:b is taken as drive-relative and keeps only the b, appended to the current folder. With the network test first it comes back whole. The rooted test stays after the colon search, as now, so a path that begins with one separator and contains a colon later on is still handled by the colon rule.

IsSharePath asks for two path separators followed by a byte that is not a separator. Without the third condition, a bare \\ or a text with three leading separators would pass as a network path, though neither holds a server name. Those texts remain rooted, and with a drive as the current folder the backslash forms get the same result as today. The test accepts either separator in each position, so //server/share/in is recognised too and is returned with its slashes. The header promises that no separator is changed, so I do not convert them.

RootOf supplies what a rooted path needs in front of it. For an ordinary folder it is still the first two characters, so C:\work gives C: as before. For a network folder it runs to the end of the second component, without the separator that follows, because the rooted path brings its own. For \\server\share\work the server name ends at index 8 and the share ends at index 14, so the root is \\server\share. If the folder were a server name alone, the whole text would be the root, which avoids searching past the end.

With the same inputs, the new lines give C:/docs for C:/docs, because the slash after the colon now makes the path absolute and it is returned untouched. The path /docs is rooted and becomes C:/docs. The path \\server\share\in comes back as it is. The drive-relative case keeps its result: c:docs still asks for drive 3 and becomes C:\work\docs, and kDriveTextLimit still bounds what follows the colon there.

DriveOf replaces the conversion to upper case followed by the subtraction. It gives 1 to 26 for a letter in either case and 0 for anything else, which matches the present arithmetic. Under prPosix, PathStartOf answers only absolute or relative, decided by a leading slash, so the two outcomes of the present POSIX branch remain. A colon or a backslash has no influence there, and the join with the current folder is the same expression as before.

Absolute paths are returned without going through ToShortText, as the present early returns do. This now applies to the newly recognised forms too, so the 255-byte limit is not applied to them inside this function. BatchRun already passes its argument through ToShortText before expanding it, so its root folder stays bounded. The results that grow, which are the rooted, drive-relative and relative ones, still go through ToShortText.

The tests can hand in their own currentFolderOf, so all of this can be checked on any host. They should pin C:/docs, /docs and both spellings of the network path with C:\work as the current folder, and \docs with \\server\share\work. A network path with a colon in a later component guards the order of the tests, and a bare \\ guards the third condition of IsSharePath. A path of more than 100 bytes after C:/ should come back whole, while c:docs and a POSIX path containing a backslash show that the old results hold.

@@ -4,7 +4,8 @@
  * rest on one search for the last separator, whose 1-based result doubles as the 0-based index of
  * the byte after it. The rule set passed along decides whether backslash and colon separate or are
  * ordinary characters. Results that can grow go through ToShortText, so they stay within the limit
- * of the rule set.
+ * of the rule set. Making a path absolute first sorts it by how it begins and then adds what that
+ * beginning lacks: nothing, a drive or share, or a whole current folder.
  */
 #include "driver/ShortPaths.h"
 
@@ -16,12 +17,34 @@
 // Bounds what is kept after the colon of a drive-relative path; bytes beyond it are dropped.
 constexpr size_t kDriveTextLimit = 100;
 
+// How a path begins, which decides what it lacks to be absolute.
+enum class TPathStart {
+  psRelative,       // docs: lacks the current folder
+  psDriveRelative,  // c:docs: lacks the current folder of its drive
+  psRooted,         // \docs: lacks only the drive or the network share
+  psAbsolute,       // C:\docs, \\server\share\docs, or /docs under prPosix: lacks nothing
+};
+
 bool IsPathSeparator(char c, TPathRules rules) {
   return c == '/' || (rules == TPathRules::prWindows && c == '\\');
 }
 
 bool IsNameSeparator(char c, TPathRules rules) {
   return IsPathSeparator(c, rules) || (rules == TPathRules::prWindows && c == ':');
+}
+
+// Whether s begins as a network path does: two path separators and then a server name. Two
+// separators alone, or three in a row, name no server. There are no network paths under prPosix.
+bool IsSharePath(const std::string& s, TPathRules rules) {
+  return rules == TPathRules::prWindows && s.size() > 2 && IsPathSeparator(s[0], rules) &&
+         IsPathSeparator(s[1], rules) && !IsPathSeparator(s[2], rules);
+}
+
+// 0-based index of the first path separator from start on, the size of s when there is none.
+size_t NextPathSeparator(const std::string& s, size_t start, TPathRules rules) {
+  size_t i = start;
+  while (i < s.size() && !IsPathSeparator(s[i], rules)) ++i;
+  return i;
 }
 
 // 1-based position of the last name separator, 0 when there is none.
@@ -37,6 +60,37 @@
 // of a UTF-8 sequence rather than split it.
 std::string CutText(const std::string& text, size_t count, TPathRules rules) {
   return rules == TPathRules::prPosix ? CutUtf8(text, count) : text.substr(0, count);
+}
+
+TPathStart PathStartOf(const std::string& s, TPathRules rules) {
+  const bool separatorFirst = !s.empty() && IsPathSeparator(s[0], rules);
+  if (rules == TPathRules::prPosix) return separatorFirst ? TPathStart::psAbsolute : TPathStart::psRelative;
+  // Tested before the colon, because a colon further along a network path names no drive.
+  if (IsSharePath(s, rules)) return TPathStart::psAbsolute;
+  const size_t colon = s.find(':');
+  if (colon != std::string::npos) {
+    const bool separatorNext = colon + 1 < s.size() && IsPathSeparator(s[colon + 1], rules);
+    return separatorNext ? TPathStart::psAbsolute : TPathStart::psDriveRelative;
+  }
+  return separatorFirst ? TPathStart::psRooted : TPathStart::psRelative;
+}
+
+// The drive or network share of an absolute Windows folder, without a separator after it:
+// C:\work gives C: and \\server\share\work gives \\server\share.
+std::string RootOf(const std::string& folder, TPathRules rules) {
+  if (!IsSharePath(folder, rules)) return folder.substr(0, 2);
+  const size_t serverEnd = NextPathSeparator(folder, 2, rules);
+  // A server name without a share is all the root there is.
+  if (serverEnd == folder.size()) return folder;
+  return folder.substr(0, NextPathSeparator(folder, serverEnd + 1, rules));
+}
+
+// The drive that a letter of either case names, 1 to 26. Anything but a letter selects drive 0, the
+// current one.
+int DriveOf(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  return 0;
 }
 
 }  // namespace
@@ -141,23 +195,21 @@
 std::string HostCurrentFolderOf(int drive) { return Host::CurrentFolderOfDrive(drive); }
 
 ShortText ExpandFolderPath(const ShortText& s, TPathRules rules, const TCurrentFolderOf& currentFolderOf) {
-  if (rules == TPathRules::prPosix) {
-    if (!s.empty() && s[0] == '/') return s;
-    return ToShortText(IncludeSlash(currentFolderOf(0), rules) + s, rules);
+  switch (PathStartOf(s, rules)) {
+    case TPathStart::psAbsolute:
+      return s;
+    case TPathStart::psRooted:
+      // The path brings its own first separator: \x becomes C:\x, or \\server\share\x when the
+      // current folder is on that share.
+      return ToShortText(RootOf(currentFolderOf(0), rules) + s, rules);
+    case TPathStart::psDriveRelative: {
+      // The drive is named by the first character. With C:\work current on drive C, c:docs asks for
+      // drive 3 and becomes C:\work\docs.
+      const std::string tail = s.substr(s.find(':') + 1, kDriveTextLimit);
+      return ToShortText(IncludeSlash(currentFolderOf(DriveOf(s[0])), rules) + tail, rules);
+    }
+    case TPathStart::psRelative:
+      break;
   }
-  const size_t colon = s.find(':');
-  if (colon != std::string::npos) {
-    if (colon + 1 < s.size() && s[colon + 1] == '\\') return s;
-    // A drive-relative path: the drive is named by the first character.
-    const char first = s[0];
-    const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 0x20) : first;
-    // Anything but a letter before the colon selects drive 0, the current one.
-    const int drive = (upper >= 'A' && upper <= 'Z') ? upper - 'A' + 1 : 0;
-    // With C:\work current on drive C, c:docs asks for drive 3 and becomes C:\work\docs.
-    return ToShortText(IncludeSlash(currentFolderOf(drive), rules) + s.substr(colon + 1, kDriveTextLimit), rules);
-  }
-  // A path from the root lacks only its drive, taken from the first two characters of the current
-  // folder: \x becomes C:\x.
-  if (!s.empty() && s[0] == '\\') return ToShortText(currentFolderOf(0).substr(0, 2) + s, rules);
   return ToShortText(IncludeSlash(currentFolderOf(0), rules) + s, rules);
 }
